While the sink waits before trying the receiver again, only the front row's box is watched. A row further back whose box closes sooner stays queued and uncounted until the rows ahead of it are gone. If a row's own closing moment arrives during the wait and is earlier than assumed, it is ignored until the old moment. A closing moment centuries away can even cancel the wait, so the receiver is tried again at once. Any waiting row should be given up when its box closes, and a far-off closing moment should leave the wait intact.

The wait in `Due` has two possible ends: `m_retryAt`, when the receiver may be tried again, and the moment a box closes, when a row is no longer worth sending. The second end is there because a Retry-After may be an hour, far longer than a box lasts. The present code gets that second end wrong in three ways, and all three come from how the closing moment is found and measured.

The first is that `Due` computes `closesIn` from `m_queue.TakeFront()` alone, and `Run` checks `BoxClosed` only for the row it has just taken from the front. Rows do not have to close in the order they arrive. A row may carry its box's own closing moment, while another still relies on the gift's moment plus 120 seconds. A row behind the front can therefore be dead while nothing notices.

Suppose the receiver has asked for 3600 seconds, the front row A closes 100 seconds from now, and row B behind it closes in 30. Today the worker sleeps for 100 seconds, gives up A, then comes round again and gives up B in the same moment, 70 seconds late. With the new lines the wait is 30 seconds: B is dropped and counted then, A stays, and the next wait lasts the remaining 70.

The delay matters for more than the count in the note. The queue is bounded and lets its oldest waiting row go when it is full, so a closed row further back holds a place while a row that could still be grabbed may be pushed out. Giving up closed rows on time frees that place.

The second fault is in `OnRowUpdated`. It changes the queued row's box times under the lock and returns without touching `m_wake`. A worker already asleep keeps the deadline it computed from the old times. If the gift's window would have ended in 90 seconds and the room now says 20, the row is still given up after 90. An update to a later moment does no harm, because the worker wakes at the old one and computes again. So `OnRowUpdated` has to notify, and I do that after releasing the lock so that the woken worker does not run straight into it.

The third fault is arithmetic. `std::chrono::seconds(BoxCloses(...))` minus the clock's `time_since_epoch()` is evaluated in the finer of the two units, which is nanoseconds with the usual Linux standard library. A signed 64-bit count of nanoseconds reaches only about 292 years, yet a row's moment comes from text the server sent or from what its room told, and the list's dates run to the year 9999.

Take a closing moment of 12,000,000,000 with the clock at 1,767,225,600. The difference is 10,232,774,400 seconds, or about 1.02e19 nanoseconds, and the limit is about 9.22e18. That is signed overflow, formally undefined, and in practice it wraps to a negative value. `Due` then takes the box for closed and returns true although `m_retryAt` is still ahead. `BoxClosed` compares whole seconds, finds the box open, and `Run` goes on to an attempt. While the receiver keeps failing, this repeats with no wait between attempts, which defeats both the back-off and any Retry-After.

I put the measurement into one helper, `BoxClosesIn`, which compares whole seconds first. A moment that has come gives zero, one more than a day ahead gives a day, and only what lies between is converted to the clock's own unit. For the example above it returns a day, so `until` becomes `m_retryAt` whenever that is sooner. A day is a safe ceiling: if the worker ever did sleep that long, it would wake, find nothing closed and compute again. Testing `closes` against the present second before subtracting also means that an absurdly early moment cannot overflow.

To find the earliest closing I need to look at every queued row, and the queue offers no plain iteration. `ChangeFirst` with a match that picks nothing visits them all and changes none, so `FirstClosing` uses that, with a comment saying so. The alternative is an accessor on the queue, but other outputs share that class and this fix can do without widening it. For an empty queue `FirstClosing` returns the largest 64-bit value, which `BoxClosesIn` turns into a day.

Removing rows from the middle has no direct call either. `TakeClosed` moves everything out with `MoveAllTo`, keeps the closed rows apart and puts the others back with `PushAlways`. The order of the survivors is kept, and since they all fitted before, `PushAlways` cannot take the queue past its bound. The helper returns early when nothing has closed, so the ordinary path before each attempt costs one walk over the queue and no moves. It must not run while the front is busy, because `MoveAllTo` clears that mark, so `Run` calls it before taking the row it means to send.

In `Run`, the check therefore moves ahead of the unlock and covers the whole queue. The trace wording stays as it is, one line per row, and so does the drop reason. The attempt count needs care: `m_attempts` belongs to the front row, so if the front has closed its number goes into the first trace line and is reset, and the rows after it report 0. If only rows further back have closed, `m_attempts` is left alone, because the front is still being tried and its count must carry on. Closed rows come out oldest first, so a closed front is always the first of them.

After dropping anything, `Run` posts the note once and goes back to `Due` rather than sending straight away. That matters when the worker was woken by a closing before `m_retryAt`: the surviving front row must still wait. If the receiver may already be tried, `Due` returns true at once and nothing is lost. Many rows closing together are traced under the lock, but the queue's bound keeps that short. The declaration's comment on `Due` speaks of the front row's box only, so I put the wider meaning beside the code that computes it.

A test should pin each of the three cases against a local receiver that answers 503 with a long Retry-After. Two rows where the second closes first should give `expired == 1` at the second row's moment, with the first still waiting. An update that brings the closing moment forward during the wait should expire the row at the new moment. A row with a closing moment of 12,000,000,000 should reach the receiver once, and not again before the requested wait is over.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <deque>
 #include <initializer_list>
+#include <limits>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -250,6 +252,49 @@
          BoxCloses(row);
 }
 
+// How long from `now` until the Unix second `closes`: zero once it has come, and a day at most.
+// A row may name a moment centuries off, which the clock's own unit cannot hold.
+std::chrono::milliseconds BoxClosesIn(std::int64_t closes,
+                                      std::chrono::system_clock::time_point now) {
+  constexpr std::int64_t kDay = std::int64_t{24} * 60 * 60;
+  const auto sinceEpoch = now.time_since_epoch();
+  const std::int64_t from = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+  if (closes <= from) return std::chrono::milliseconds(0);
+  if (closes - from > kDay) return std::chrono::seconds(kDay);
+  return std::chrono::ceil<std::chrono::milliseconds>(std::chrono::seconds(closes) - sinceEpoch);
+}
+
+// The earliest moment a queued row's box closes, in Unix seconds; the largest number when the
+// queue is empty. A ChangeFirst whose match picks nothing looks at every row and changes none.
+std::int64_t FirstClosing(rows::RowQueue& queue) {
+  std::int64_t first = std::numeric_limits<std::int64_t>::max();
+  queue.ChangeFirst(
+      [&first](const rows::RocketRow& row) {
+        first = std::min(first, BoxCloses(row));
+        return false;
+      },
+      [](rows::RocketRow& /*row*/) {});
+  return first;
+}
+
+// Takes the rows whose box has closed out of the queue, oldest first; the others stay in their
+// order. The front row must not be busy.
+std::deque<rows::RocketRow> TakeClosed(rows::RowQueue& queue,
+                                       std::chrono::system_clock::time_point now) {
+  std::deque<rows::RocketRow> closed;
+  if (BoxClosesIn(FirstClosing(queue), now) > std::chrono::milliseconds(0)) return closed;
+  std::deque<rows::RocketRow> waiting;
+  queue.MoveAllTo(waiting);
+  for (rows::RocketRow& row : waiting) {
+    if (BoxClosed(row, now)) {
+      closed.push_back(std::move(row));
+    } else {
+      queue.PushAlways(std::move(row));
+    }
+  }
+  return closed;
+}
+
 std::string Join(std::initializer_list<std::string_view> parts) {
   std::string joined;
   for (const std::string_view part : parts) joined += part;
@@ -342,8 +387,12 @@
 }
 
 void WebhookSink::OnRowUpdated(const rows::RocketRow& row) {
-  const std::lock_guard lock(m_mutex);
-  rows::UpdateBoxTimes(m_queue, row);
+  {
+    const std::lock_guard lock(m_mutex);
+    rows::UpdateBoxTimes(m_queue, row);
+  }
+  // The box may close sooner than the worker's present wait assumes.
+  m_wake.notify_all();
 }
 
 WebhookSink::Counts WebhookSink::Tally() const {
@@ -373,14 +422,13 @@
   if (!m_queue.Empty()) {
     const SteadyClock::time_point now = SteadyClock::now();
     if (now >= m_retryAt) return true;
-    // The wait for the receiver ends early for a row whose box closes first: it is given up
-    // then, not when the receiver may be tried again (a Retry-After may be an hour). The front
-    // row is only looked at: taken and released, it stays waiting where it was.
-    const auto closesIn = std::chrono::seconds(BoxCloses(m_queue.TakeFront())) -
-                          m_ports.clock.Now().time_since_epoch();
-    m_queue.ReleaseFront();
-    if (closesIn <= std::chrono::system_clock::duration::zero()) return true;
-    until = std::min(m_retryAt, now + std::chrono::ceil<std::chrono::milliseconds>(closesIn));
+    // The wait for the receiver ends early for a row whose box closes first, the front row or
+    // one behind it: it is given up then, not when the receiver may be tried again (a
+    // Retry-After may be an hour).
+    const std::chrono::milliseconds closesIn =
+        BoxClosesIn(FirstClosing(m_queue), m_ports.clock.Now());
+    if (closesIn == std::chrono::milliseconds(0)) return true;
+    until = std::min(m_retryAt, now + closesIn);
   }
   if (noteDue) until = std::min(until, *noteDue);
   if (until == SteadyClock::time_point::max()) {
@@ -445,22 +493,27 @@
   std::unique_lock lock(m_mutex);
   while (!m_stop) {
     if (!Due(lock)) continue;
+    const auto now = m_ports.clock.Now();
+    // The attempts counted so far are the front row's; the rows behind it have had none.
+    int attempts = BoxClosed(m_queue.TakeFront(), now) ? std::exchange(m_attempts, 0) : 0;
+    m_queue.ReleaseFront();
+    const std::deque<rows::RocketRow> closed = TakeClosed(m_queue, now);
+    for (const rows::RocketRow& gone : closed) {
+      ++m_counts.expired;
+      m_reporter.Trace(Join({"webhook ", m_receiver.shown, ": dropped row ",
+                             text::GbkToUtf8(gone.id), ", its box closed after ",
+                             std::to_string(std::exchange(attempts, 0)), " attempts"}));
+    }
+    if (!closed.empty()) {
+      m_lastDropReason = "礼包已结束";
+      m_reporter.Note(NoteText());
+      // The rows left may still have to wait for the receiver.
+      continue;
+    }
     const rows::RocketRow row = m_queue.TakeFront();
     const std::string id = text::GbkToUtf8(row.id);
     lock.unlock();
 
-    const auto now = m_ports.clock.Now();
-    if (BoxClosed(row, now)) {
-      lock.lock();
-      m_queue.DoneFront();
-      ++m_counts.expired;
-      m_lastDropReason = "礼包已结束";
-      m_reporter.Trace(Join({"webhook ", m_receiver.shown, ": dropped row ", id,
-                             ", its box closed after ", std::to_string(m_attempts), " attempts"}));
-      m_attempts = 0;
-      m_reporter.Note(NoteText());
-      continue;
-    }
     ++m_attempts;
     const AttemptResult result =
         curl ? Attempt(m_transfers, curl.get(), m_receiver,
